The custom-book tests don't cover what happens to a book when a photo it holds is deleted from the database. Please cover this for the cover photo and for the last remaining photo. The book should survive, forget the deleted photo and its cover reference, and show what remains. A schema slip here could silently lose a user's hand-made book or leave it pointing at a missing photo.

The custom-book fixture offers `books()` as its own accessor, and the last checks before the end of the namespace ask `watchBookMemories` for the unknown id 4242 and expect no value. Nothing in the custom-book cases deletes a row from `photos`. That matters because the outcome of such a deletion is decided by foreign keys and not by a DAO method: `cover_photo_id` in `custom_books` is declared ON DELETE SET NULL, and `photo_id` in `custom_book_photos` is declared ON DELETE CASCADE. If someone changed the first action to a cascade, deleting a cover photo would delete the whole book, and the check for book 4242 would still pass.

Deletion also differs from `removePhoto`, which by its contract leaves `cover_photo_id` as it is. Both operations make the cover fall back to the first remaining memory, so looking at the cover alone cannot tell them apart. I therefore read the stored record as well and require `coverPhotoId` to be empty. I delete with raw SQL, because the foreign keys are the thing under test and `CustomBookDao` has no operation that deletes a photo. Meanings refer to their photo without an ON DELETE action, so they must be deleted first. That ordering belongs in a small fixture helper, since the case needs it twice and the reason deserves one comment. The helper leaves the book tables alone on purpose; cleaning them by hand would hide a missing cascade.

Take `p1` with id 1 and `p2` with id 2. Setting `taken_at` to `id * 1000` gives 1000 and 2000, so `p2` leads the memories. With the cover set to `p1`, the view must show 1 as its cover, which proves that the explicit choice is in effect, because the fallback would give 2. After `p1` is deleted, the memories are just 2, the cover is 2, the record's `photoIds` holds only 2, and `coverPhotoId` has no value. The present lines never reach this state, so they give no answer for it.

Deleting `p2` as well is the edge case. The book must still yield a value, with empty memories and no cover, unlike the unknown id 4242, which yields no value at all. A count on `custom_book_photos` then confirms that no link row is left behind. I assert `has_value()` before reading the members, so a lost book fails cleanly instead of dereferencing an empty optional.

I keep one `watchBookMemories` query open across both deletions, so the case also shows that an open view follows them. The `watchBooks` query is opened only after the first deletion, because there I care about the stored record and not about which commits wake that list. No production code has to change: the declared foreign keys already describe this behaviour, and the rejected photo id 9999 elsewhere in the custom-book tests indicates that they are enforced.

@@ -195,6 +195,13 @@
 class CustomBookDaoTest : public MemoryDaoTest {
 protected:
     CustomBookDao& books() { return m_db->customBookDao(); }
+    // Meanings refer to their photo without an ON DELETE action, so they have to go first. The
+    // book tables are left to their own foreign keys, which are what the caller wants to see.
+    void deletePhoto(qint64 id)
+    {
+        sql(QStringLiteral("DELETE FROM meanings WHERE photo_id = ?"), {id});
+        sql(QStringLiteral("DELETE FROM photos WHERE id = ?"), {id});
+    }
 };
 
 TEST_F(CustomBookDaoTest, BooksKeepMembershipOrderAndMoveToTheFrontWhenTouched)
@@ -270,4 +277,38 @@
     EXPECT_FALSE(current(*gone).has_value());
 }
 
+TEST_F(CustomBookDaoTest, DeletedPhotosLeaveTheBookStanding)
+{
+    const qint64 p1 = insertPhoto({}, QStringLiteral("/1.jpg"));
+    const qint64 p2 = insertPhoto({}, QStringLiteral("/2.jpg"));
+    sql(QStringLiteral("UPDATE photos SET taken_at = id * 1000"));
+    for (qint64 id : {p1, p2})
+        (void)insertMeaning(id, QStringLiteral("w"), {});
+    const qint64 book = await(books().createBook(p1, QStringLiteral("b")));
+    await(books().addPhoto(book, p2));
+    await(books().setCover(book, p1));
+    auto view = books().watchBookMemories(book);
+    EXPECT_EQ(current(*view)->cover->photo.id, p1); // chosen: the first memory would be p2
+
+    deletePhoto(p1);
+    std::optional<CustomBook> value = current(*view);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(photoIds(value->memories), (QList<qint64>{p2}));
+    ASSERT_TRUE(value->cover.has_value());
+    EXPECT_EQ(value->cover->photo.id, p2);
+    // Unlike removePhoto, which keeps the stored cover id, a deletion clears it.
+    auto list = books().watchBooks();
+    const QList<CustomBookRecord> records = current(*list);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_FALSE(records[0].coverPhotoId.has_value());
+    EXPECT_EQ(records[0].photoIds, (QList<qint64>{p2}));
+
+    deletePhoto(p2); // the last member: an empty book is still a book
+    value = current(*view);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->memories.isEmpty());
+    EXPECT_FALSE(value->cover.has_value());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM custom_book_photos WHERE book_id = ?"), {book}), 0);
+}
+
 } // namespace
